When a shell's screen is not as expected, the failure report gives only the coordinates of up to three pixels. It does not say what colours were there, what colours were wanted, or how much of the screen is wrong. If the screen can never be read, the report does not say so. These shells are slow to start, so a failed run should explain itself. The report should give the number of differing pixels, the area they lie in and both colours of the first three, or the reason why no look at the screen could be read.

WaitForScreen polls the screen for up to 60 seconds and compares every pixel of the given rows with what `expected` returns. On a mismatch it appends "(x,y) " to `first` for the first three bad pixels, and it counts all of them in the local `bad`. That count is used only for the limit of three and for the return value, so whoever reads the failure gets three coordinates and nothing more.

Coordinates alone do not separate the likely causes. The shell may still show its own background, the picture may be shifted by one pixel, the colours may be slightly off, or a banner may cover part of the area. All four could give the same three coordinates, because the scan runs row by row and the first three bad pixels are often neighbours in one row. The two colours and the extent of the damage tell these causes apart.

The second gap is the unreadable screen. Screen() returns an empty vector when `convert` does not exit with 0, and also when the raw file is shorter than a whole screen. WaitForScreen then returns false before it reaches `first.clear()`, so `first` keeps whatever the caller passed in. If every look fails in this way, the report is empty, or it carries text from an earlier check that has nothing to do with this one.

I collect the differences of one look in a small class, Differences. Its Add takes the position and both colours, keeps the count, widens a bounding box and describes the first three pixels. Its Text returns the whole description, or an empty string when there is nothing to report. WaitForScreen then only decides whether a pixel is wrong, and the wording lives in one place that can be checked without an X server.

RootPixels::Mismatches already words a mismatch as "(x,y) is r/g/b not r/g/b" for the root-window tests, so I use the same form here. I cannot simply use RootPixels, because it fills itself from a Display through XGetImage, while these pixels come from a file that `convert` writes. Its text helper is private, so a short ColourText of my own is the simplest way to the same form.

A full list of bad pixels would be the other obvious choice, but a wrong wallpaper can differ almost everywhere and the list would be useless. A count and a box stay short whatever the damage. The box is not proof that everything inside it is wrong, so the text says that the differing pixels are all within it, and the count beside it shows how densely it is filled.

Suppose a leftover black banner covers x from 300 to 339 and y from 120 to 124, and everything else is right. The present lines give "(300,120) (301,120) (302,120) ". The new lines give "differing pixels: 200, all within (300,120)-(339,124): " followed by the same three positions, each with 0/0/0 and the colour that was wanted there. From that I can recognise a 40 by 5 rectangle at once, which the three coordinates do not reveal.

For the unreadable case, Screen() records the reason in a member. When `convert` fails, the reason includes what it printed, which Run can already hand back through its output argument. When the file is too short, the reason says that `convert` wrote less than a whole screen. Suppose `convert` fails on every look and `first` starts empty: today the report ends after the caller's label, while afterwards it reads "the screen could not be read: convert failed: " and the program's own message.

A single unreadable look is normal, because the frame buffer can be caught in the middle of a write, and it must not hide useful findings. If the last look before the time limit is such a one, the differences from the previous readable look are worth more than the read error. I therefore set the read error only while `first` is still empty, and any later readable look replaces it. For this to hold across calls, WaitForScreen clears `first` once before it starts polling, so text from an earlier check cannot survive into the next one.

The verdict itself must not change. A look passes exactly when no pixel in the rows differs, which is the same condition as `bad == 0`, and the comparison stays exact with no tolerance. An unreadable look still returns false and leads to another try, and the limit stays at 60 seconds. On success `first` ends up empty as before, because Text returns an empty string for a count of 0. The signature also stays the same, so calls to WaitForScreen need no change.

The cost is small. Add runs once per bad pixel and does two std::min and two std::max calls, and it builds strings only for the first three. Starting `convert` for each look probably takes far longer than that. The box starts inverted, with kSW and kSH on the low side and -1 on the high side, so the first pixel sets all four edges without a special case. The std::min and std::max calls need the `<algorithm>` header.

A test should pin down the wording without starting a shell, so that it also runs where the optional desktops are not wanted. It checks that no differences give a count of 0 and an empty text. Then it adds four pixels whose extremes come from different points: (30,5), (10,7), (40,7) and (20,9). The expected box is (10,5)-(40,9) and the count is 4, while only the first three pixels are described. PictureAt(30, 5) is 61/21/200, so the first description must read "(30,5) is 0/0/0 not 61/21/200". The fourth pixel matters most, because it must still enlarge the count and the box although it is not described.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,38 @@
 };
 
 Rgb PictureAt(int x, int y) { return {x * 2 + 1, y * 4 + 1, 200}; }
+
+std::string ColourText(const Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// The pixels that are not as expected in one look at the screen: how many,
+// the box around them, and the first three with both colours.
+class Differences {
+public:
+    void Add(int x, int y, const Rgb& got, const Rgb& want) {
+        if (count_ < 3)
+            first_ += (count_ > 0 ? "; " : "") + Point(x, y) + " is " + ColourText(got) + " not " + ColourText(want);
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // "" when there are none.
+    std::string Text() const {
+        if (count_ == 0) return "";
+        return "differing pixels: " + std::to_string(count_) + ", all within " + Point(left_, top_) + "-" +
+               Point(right_, bottom_) + ": " + first_;
+    }
+
+private:
+    static std::string Point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+    int count_ = 0;
+    int left_ = kSW, top_ = kSH, right_ = -1, bottom_ = -1;
+    std::string first_;
+};
 
 // Xvfb writes its screen to a file here: the root window does not show what
 // a compositor draws.
@@ -59,10 +92,17 @@
         // Raw RGB: the window name Xvfb puts in the file would be a comment in
         // any header.
         const std::string raw = dir_.Path() + "/screen.rgb";
-        if (Run("convert", {"xwd:" + fb_ + "/Xvfb_screen0", "-depth", "8", "rgb:" + raw}) != 0) return {};
+        std::string said;
+        if (Run("convert", {"xwd:" + fb_ + "/Xvfb_screen0", "-depth", "8", "rgb:" + raw}, &said) != 0) {
+            unread_ = "convert failed: " + said;
+            return {};
+        }
         std::ifstream in(raw, std::ios::binary);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(kSW) * kSH * 3);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+            unread_ = "convert wrote less than a whole screen";
+            return {};
+        }
         std::vector<Rgb> pixels;
         for (std::size_t i = 0; i < bytes.size(); i += 3) pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
         return pixels;
@@ -72,28 +112,33 @@
             Run("convert", {"xwd:" + fb_ + "/Xvfb_screen0", std::string(keep) + "/" + name + ".png"});
     }
 
-    // Waits until `rows` show `expected`.
+    // Waits until `rows` show `expected`. The differences of the last look
+    // that could be read are in `first`, or why none could be read.
     bool WaitForScreen(Rows rows, const std::function<Rgb(const std::vector<Rgb>&, int, int)>& expected,
                        std::string& first) {
+        first.clear();
         return WaitUntil(
             [&] {
                 const std::vector<Rgb> screen = Screen();
-                if (screen.empty()) return false;  // caught mid-write: look again
-                first.clear();
-                int bad = 0;
+                if (screen.empty()) {  // caught mid-write: look again
+                    if (first.empty()) first = "the screen could not be read: " + unread_;
+                    return false;
+                }
+                Differences differences;
                 for (int y = rows.from; y < rows.to; ++y)
                     for (int x = 0; x < kSW; ++x) {
                         const Rgb got = screen[static_cast<std::size_t>(y) * kSW + x], want = expected(screen, x, y);
-                        if (got != want && bad++ < 3)
-                            first += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+                        if (got != want) differences.Add(x, y, got, want);
                     }
-                return bad == 0;
+                first = differences.Text();
+                return differences.Count() == 0;
             },
             60s);
     }
 
 private:
     std::string fb_;
+    std::string unread_;  // why Screen() last came back empty
     std::unique_ptr<Child> x_;
 };
 
@@ -128,6 +173,23 @@
     shell.SaveScreen(desktop + "-tiled");
 }
 
+// Needs no shell: what a failed look at the screen says.
+TEST(ShellDesktopsTest, DifferencesTellCountAreaAndFirstColours) {
+    const Differences none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Text(), "");
+    Differences some;
+    some.Add(30, 5, {0, 0, 0}, PictureAt(30, 5));
+    some.Add(10, 7, {255, 255, 255}, PictureAt(10, 7));
+    some.Add(40, 7, {1, 2, 3}, PictureAt(40, 7));
+    // Counted and inside the area, but not described.
+    some.Add(20, 9, {0, 0, 0}, PictureAt(20, 9));
+    EXPECT_EQ(some.Count(), 4);
+    EXPECT_EQ(some.Text(),
+              "differing pixels: 4, all within (10,5)-(40,9): (30,5) is 0/0/0 not 61/21/200; "
+              "(10,7) is 255/255/255 not 21/29/200; (40,7) is 1/2/3 not 81/29/200");
+}
+
 TEST(ShellDesktopsTest, GnomeShellShowsThePictureCentredAndTiled) {
     if (!OptionalDesktopsWanted()) GTEST_SKIP() << "optional: tests/desktops/optional-desktops.sh";
     if (const std::string missing = MissingProgram({"gnome-shell", "Xvfb", "dbus-daemon", "xdotool", "convert"});
